The test helper that runs simmeas and sortool cannot be trusted when a run goes wrong. If waiting for the program fails, the run counts as exit code 0. A program that does not start, or that a signal ends, gives -1 with no reason. Several tests also reuse one trace path from case to case, so a trace left by an earlier case could stand in for one that was never written.

A run should be judged by what it did itself, and its failure text should say why it has no exit code. Measuring over an existing trace must stay covered.

RunTool decides what the tests in this file believe about a program, so I start there. It spawns the program, waits for it, turns the wait status into `code`, and reads the stderr file into `err`. That works for a program that starts and exits. The other endings are either misreported or reported without a cause.

The worst case is a failed wait. `status` is initialised to 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0. A failure to learn the result is therefore reported as success, which is the one answer a test helper must not invent.

This is a reachable state. When a process ignores SIGCHLD, its children are not kept for collection. `waitpid` then blocks until the child has gone and fails with ECHILD. That setting is inherited through exec, so a launcher can impose it on the test binary. Take `/bin/sh -c "echo failed >&2; exit 3"` under that setting. The present lines give `code` 0 and `err` "failed\n". The new lines give `code` -1, and `err` holds "failed\n" followed by the program's name and the system's text for ECHILD.

An interrupted wait is a different matter. EINTR says nothing about the child, which is still running, so reporting a failure there would be wrong as well. I repeat the wait while `errno` is EINTR, and treat any other error as an unknown ending. I copy `errno` before the stderr file is opened, because the stream may change it.

A program that does not start already leaves `code` at -1, but the error number returned by `posix_spawn` is dropped. The function then goes on to read the stderr file anyway. At best that file is empty. If the spawn fails because the file cannot be opened, there may be nothing to read, or the text of an earlier run. I return early in that case and do not touch the file, so `err` can only hold the reason for this failure.

The spawn can fail for two reasons that look the same from outside: the program is missing, or the stderr file lies in a folder that does not exist. Both come back as ENOENT. A message that named only the program would send the reader to the wrong place in the second case. The text therefore names the program and the stderr path together. It takes its error text from the value `posix_spawn` returns, not from `errno`, because that function reports errors through its return value.

A program ended by a signal also gives -1 today, with only its own output in `err`. A crash that printed nothing then shows up as a bare -1. I keep the output and add the signal number after it. For a shell that prints "working" and kills itself with SIGKILL, the present lines give -1 and "working\n". The new lines give -1 and "working\n/bin/sh: ended by signal 9" on Linux.

I considered a separate member in Ran for the reason. The assertions around these runs already stream `err` into their failure messages, as in `ASSERT_EQ(m.code, 0) << m.err`. Putting the reason in `err` makes it appear there without changing a single assertion. For a program that exits normally, `err` must remain exactly what the program wrote, since tests search and count in that text. The reason is therefore added only when there is no exit code.

I also considered having RunTool delete both output files before it starts. The default for `outFile` is "/dev/null", and deleting that as root would damage the machine. It is not needed either. The files are opened with O_TRUNC when the spawn gets that far, and the early return covers the case where it does not.

The second source of false answers is the trace files. MeasureAndAnalyse always uses `m.sor` and `a.sor` in the same folder, and a test that calls it repeatedly finds the previous pair there. The wavelength cases share `w.sor`, and the fired-pulse cases share `f.sor`. The offered-pulse test removes its measured file but not the analysed one. If a tool exited with 0 without writing, the load that follows would probably succeed on the older trace. Removing these files before each run makes a missing output fail at the load.

Those removals have a price. The repeated runs happened to check that simmeas can write over an existing trace, and I do not want to lose that by accident. I therefore give it a test of its own, which measures at 1550 nm and then at 1310 nm into one path with no removal between them. After each run the loaded trace must carry the wavelength just asked for. The wavelength cases already show that both settings measure successfully, so this expects nothing new from the program.

The helper's own endings need tests too, because nothing in a healthy run exercises them. I use `/bin/sh` for them, which keeps them fast and independent of the measuring tools. Normal exits with 0 and 3 pin down that the code and the stderr text pass through unchanged. The start failure is tried with a missing program and with a missing folder for stderr. In the first case the stderr file already holds old text, which must not appear in the result.

The ignored-SIGCHLD test changes process-wide state, so it must put the old handler back before any assertion runs. Only the call to RunTool stands between the two calls to `std::signal`. I compare the whole text there, which is safe because the wait returns only once the child has gone and its output is complete. The one platform assumption is that `posix_spawn` itself reports a failed exec, as current glibc does. A C library that reported it as exit status 127 would probably need that expectation revisited.

The new lines need `<cerrno>`, `<csignal>` and `<cstring>` for the error numbers, the signal names and `std::strerror`. The signature of RunTool and the members of Ran stay as they are, so the calls in the tests need no change. I add a comment on `code` to say what -1 stands for, since it covers three distinct endings and `err` is where they are told apart.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,8 @@
 namespace {
 
 struct Ran {
+    // The exit code; -1 when there is none: the program did not start, a signal ended it, or its end could
+    // not be waited for. `err` then closes with the reason.
     int code = -1;
     std::string err;
 };
@@ -41,16 +46,72 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env);
+    posix_spawn_file_actions_destroy(&actions);
     Ran r;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The file is not read: what it may hold is an earlier run's.
+        r.err = program + ": cannot be started with its stderr in " + errFile + ": " + std::strerror(spawnError);
+        return r;
+    }
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    const int waitError = errno;
     std::ifstream f(errFile);
     r.err.assign(std::istreambuf_iterator<char>(f), {});
+    if (waited != pid)
+        r.err += program + ": how it ended is unknown: " + std::strerror(waitError);
+    else if (WIFSIGNALED(status))
+        r.err += program + ": ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
     return r;
+}
+
+// RunTool itself: the tests below trust its code and its text.
+class ToolRun : public TempDirTest {};
+
+TEST_F(ToolRun, AnExitCodeAndTheStderrAreHandedOnAsTheyAre) {
+    for (int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        const Ran r = RunTool("/bin/sh", {"-c", "echo said >&2; exit " + std::to_string(code)}, Path("tool.err"));
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.err, "said\n");
+    }
+}
+
+// A missing program and a missing folder for the stderr give the same system error: the text names both.
+TEST_F(ToolRun, AProgramThatCannotBeStartedIsToldWithTheReason) {
+    struct Case {
+        std::string program;
+        std::string errFile;
+    };
+    const Case cases[] = {{Path("none"), Path("tool.err")}, {"/bin/sh", Path("none/tool.err")}};
+    Write(Path("tool.err"), "left by an earlier run\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const Ran r = RunTool(c.program, {"-c", "exit 0"}, c.errFile);
+        EXPECT_EQ(r.code, -1);
+        EXPECT_EQ(r.err, c.program + ": cannot be started with its stderr in " + c.errFile + ": " +
+                             std::strerror(ENOENT));
+    }
+}
+
+TEST_F(ToolRun, AProgramEndedByASignalIsToldAfterWhatItSaid) {
+    const Ran r = RunTool("/bin/sh", {"-c", "echo working >&2; kill -KILL $$"}, Path("tool.err"));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.err, "working\n/bin/sh: ended by signal " + std::to_string(SIGKILL));
+}
+
+// With SIGCHLD ignored the system keeps no exit status: the wait fails, which is not an exit with 0.
+TEST_F(ToolRun, AnEndThatCannotBeWaitedForIsNotASuccess) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const Ran r = RunTool("/bin/sh", {"-c", "echo failed >&2; exit 3"}, Path("tool.err"));
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.err, std::string("failed\n/bin/sh: how it ended is unknown: ") + std::strerror(ECHILD));
 }
 
 // The first point past `fromKm` whose level lies above `db` (a reflection's rise), or -1.
@@ -70,6 +131,9 @@
     // Measures with simmeas and analyses with sortool; the analysed trace is loaded into `t`.
     void MeasureAndAnalyse(const std::vector<std::string>& keys, TSorData& t) {
         const std::string measured = dir + "/m.sor", analysed = dir + "/a.sor";
+        // A test may call this again: the traces of its last call are not this one's.
+        std::filesystem::remove(measured);
+        std::filesystem::remove(analysed);
         std::vector<std::string> args = {keys[0], measured};
         args.insert(args.end(), keys.begin() + 1, keys.end());
         const Ran m = SimMeasRun(args);
@@ -166,6 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.front());
         const std::string out = dir + "/w.sor";
+        std::filesystem::remove(out);
         std::vector<std::string> args = {"620", out, "AVR=1"};
         args.insert(args.end(), c.keys.begin(), c.keys.end());
         const Ran r = SimMeasRun(args);
@@ -179,6 +244,20 @@
     }
     EXPECT_EQ(levels[0], levels[1]) << "WL=1550 measures as NumLaser=1 does";
     EXPECT_NE(levels[0], levels[2]);
+}
+
+// A measurement into a file that already holds a trace takes its place: the file is not removed between the
+// two, and each time the trace read back is the one just measured.
+TEST_F(SimMeas, AMeasurementOverAnExistingTraceTakesItsPlace) {
+    const std::string out = dir + "/again.sor";
+    for (int nm : {1550, 1310}) {
+        SCOPED_TRACE(nm);
+        const Ran r = SimMeasRun({"620", out, "AVR=1", "WL=" + std::to_string(nm)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        TSorData t;
+        ASSERT_EQ(t.LoadFromFile(out.c_str()), 0);
+        EXPECT_EQ(t.genParams->NW, nm);
+    }
 }
 
 // A pulse whose backscatter drives the receiver to its top far beyond a reflection's length is refused
@@ -423,6 +502,7 @@
         SCOPED_TRACE(c.pulseNs);
         const std::string measured = dir + "/p.sor", analysed = dir + "/pa.sor";
         std::filesystem::remove(measured);
+        std::filesystem::remove(analysed);
         const Ran m = SimMeasRun({"620", measured, "Pulse(nS)=" + std::to_string(c.pulseNs)});
         if (!c.measured) {
             EXPECT_EQ(m.code, 2) << m.err;
@@ -457,6 +537,7 @@
     for (const auto& [asked, stored] : cases) {
         SCOPED_TRACE(asked);
         const std::string measured = dir + "/f.sor";
+        std::filesystem::remove(measured);
         const Ran m = SimMeasRun({"620", measured, "AVR=1", "Pulse(nS)=" + std::to_string(asked)});
         ASSERT_EQ(m.code, 0) << m.err;
         TSorData t;
